The table walks in the names tests can pass without checking what they claim. An empty name table gives a green run. Where several rows share a name, a later row's own type is never read back. Curve names are parsed only in upper case, and a curve added without its expected name makes the test read past the end of its array.

Please make these walks check every row, with names parsed as written, in upper case and in lower case. Key usages and signature types should be walked too. Library behaviour must not change.

The tests I am changing walk name tables row by row and compare what the lookups return. They look exhaustive, but a loop over data proves only as much as the data and the comparisons inside it. I see several ways in which a walk can succeed while a table is wrong, and one in which the test itself would misbehave. All of them concern the same job, which is making a table walk trustworthy.

The first weakness is the empty table. The loop over `tables` runs an inner loop whose condition is `row->string`, so a table whose first row already has a null string skips the body completely. No expectation runs, and the test stays green for that table. For a walk whose whole point is coverage, silence should count as a failure, so I check `t.map->string` against `nullptr` before the inner loop starts.

The second weakness is in the comparisons. `value` is compared with `first->type`, and then the name for `value` is compared with `row->string`. The type of the current row takes no part in either line. For a name that occurs once this probably makes no difference, because `first` and `row` are then the same row. For a repeated name it does: the public key table uses "RSA" for 1, 2 and 3, and "ELGAMAL" for 16 and 20.

Suppose the second "ELGAMAL" row, placed after the "DSA" row, carried 17 by mistake instead of 20. Under the present lines the name parses to 16, `first->type` is 16, and 16 reads "ELGAMAL", so both checks pass. With the new check, `str_from_map_or_null(row->type, t.map)` looks up 17, gets "DSA", and the comparison with "ELGAMAL" fails. With the right type, 20, the lookup gives "ELGAMAL" and everything passes.

I do not try to make the walk decide which number a row ought to have. It has only the table to go by, so a wrong number that no earlier row claims still reads its own name. Literal expectations with enumerators are the right tool for that, such as the one for `PGP_KF_ENCRYPT_STORAGE` just above this test. The walk's job is consistency between the rows and the lookups.

The third point is letter case. The library promises that name lookups ignore ASCII case, yet the curve loop parses only an upper-case copy of each name. A lookup that upper-cased its argument and compared it with an upper-cased table name would be fine, but one that handled only upper-case input specially would also pass. Parsing the name as written, in upper case and in lower case costs almost nothing and covers the promise much better.

For curve 4, whose name is "Ed25519", the present loop parses "ED25519" and nothing else. The new loop parses "Ed25519", "ED25519" and "ed25519", and expects `PGP_CURVE_ED25519` each time. I declare `curve` inside the loop, so every attempt starts again from `PGP_CURVE_UNKNOWN`. If it were declared outside, a parser that returned true without writing its output would be hidden by the value left from the previous spelling.

Three walks need these spellings, so I put them in one static function, `case_variants`, near the includes. It takes over the `toupper` loop from the curve test together with the reason for the `unsigned char` cast. Keeping a copy of that loop in each test would mean repeating the cast and its explanation three times. The function builds a `std::string` from its argument, so a null name must not reach it. The curve loop already stops with `ASSERT_TRUE` before that point, and I only have to reword the comment there.

In the table walk I run the spellings after the existing comparisons and expect `first->type` for each of them. `other` starts at -1, which no table type uses, since the identifiers are one byte wide. I attach the spelling to each failure message, because otherwise an upper-case failure and a lower-case failure would read the same. I also add a trace with the position of the table: "OCB" is a name in both the AEAD table and the cipher mode table, so the row's text alone does not identify the table.

The curve test has a defect of its own. `expected` holds ten names and is indexed with `c - 1` while `c` runs up to `PGP_CURVE_MAX`. The present comment admits that a new curve without a new name sends the index past the array. With an eleventh curve numbered 11, `expected[10]` would be read, and that is undefined behaviour rather than a clean failure.

A `static_assert` that the array has `PGP_CURVE_MAX - 1` entries settles this when the test is built. Today it compares 10 with 10. In the example above it would compare 10 with 11 and refuse to build until the name is supplied. A runtime `ASSERT_EQ` would also prevent the bad read, but both sides are constants, so there is no reason to wait for a run. The order of the names is still checked by the loop itself.

Two kinds of table deserve a walk of their own. Key usages live in `pgp_bit_map_t` rows, which do not fit the `pgp_map_t` pointer that the main walk uses. In the new test each usage name goes through `str_to_key_flag` in all three spellings, and its mask goes back through `key_usage_to_str`. The output starts as the complement of the mask, so for "encrypt" it starts at 0xF3 and has to become 0x0C. The table of other key flags gets the opposite treatment: its names must be refused, the output must keep its value, and its masks must have no usage name.

Signature types have names but no parser among the declared lookups, so they cannot round trip. I still want every row to be reachable, so their walk checks `sig_type_to_str` and `pgp_str_from_map` against the row's text. If a row repeated an earlier type with a different name, that second name could never be printed, and the walk would report it. I expect each type to occur once there, and this is the one assumption about the table data that I still want to confirm.

Everything stays within the tests. All present comparisons remain in force, including the one on `expected[c - 1]`, and the curve names are still parsed in upper case. I need `<vector>` for the helper's return type and nothing else beyond the headers already in use. No library function, table or result changes, so nobody who calls these lookups notices anything.

@@ -3,7 +3,25 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "names.h"
+
+// The spellings under which a lookup that ignores case must find a name: as written, in upper case
+// and in lower case. The name must not be null.
+static std::vector<std::string> case_variants(const char *name)
+{
+    std::string upper(name);
+    std::string lower(name);
+    // The casts to unsigned char matter because toupper and tolower are undefined for negative
+    // values other than EOF.
+    for (auto &ch : upper) {
+        ch = (char) toupper((unsigned char) ch);
+    }
+    for (auto &ch : lower) {
+        ch = (char) tolower((unsigned char) ch);
+    }
+    return {name, upper, lower};
+}
 
 // Two lookup styles meet here: the _or_null functions report a miss as nullptr, while
 // pgp_str_from_map replaces it with the printable text "Unknown". A caller of the first kind has
@@ -174,7 +192,44 @@
     EXPECT_EQ(key_usage_to_str(PGP_KF_ENCRYPT_STORAGE), nullptr);
 }
 
-// Every name read back gives the first row carrying it, and that row's value reads the name.
+// Key usages sit in a table of masks, which the walk in TablesRoundTrip cannot take.
+TEST(Names, KeyUsagesRoundTrip)
+{
+    EXPECT_NE(key_usage_names[0].string, nullptr);
+    for (const pgp_bit_map_t *row = key_usage_names; row->string; row++) {
+        SCOPED_TRACE(row->string);
+        for (const std::string &name : case_variants(row->string)) {
+            // The complement differs from the mask in every bit, so the parser has to write it.
+            uint8_t flag = (uint8_t) ~row->mask;
+            EXPECT_TRUE(str_to_key_flag(name.c_str(), &flag)) << name;
+            EXPECT_EQ(flag, row->mask) << name;
+        }
+        EXPECT_STREQ(key_usage_to_str(row->mask), row->string);
+    }
+    // The other key flags are not usages, in either direction.
+    EXPECT_NE(key_flag_names[0].string, nullptr);
+    for (const pgp_bit_map_t *row = key_flag_names; row->string; row++) {
+        SCOPED_TRACE(row->string);
+        uint8_t flag = (uint8_t) ~row->mask;
+        EXPECT_FALSE(str_to_key_flag(row->string, &flag));
+        EXPECT_EQ(flag, (uint8_t) ~row->mask);
+        EXPECT_EQ(key_usage_to_str(row->mask), nullptr);
+    }
+}
+
+// Signature types have names but no parser, so only the way from value to name is walked.
+TEST(Names, SignatureTypesReadTheirNames)
+{
+    EXPECT_NE(sig_type_names[0].string, nullptr);
+    for (const pgp_map_t *row = sig_type_names; row->string; row++) {
+        SCOPED_TRACE(row->string);
+        EXPECT_STREQ(sig_type_to_str((pgp_sig_type_t) row->type), row->string);
+        EXPECT_STREQ(pgp_str_from_map(row->type, sig_type_names), row->string);
+    }
+}
+
+// Every name read back gives the first row carrying it, and that row's value reads the name. The
+// type of a later row with the same name reads that name as well.
 TEST(Names, TablesRoundTrip)
 {
     // The parsers write to different enum types, so captureless lambdas adapt them to one function
@@ -221,6 +276,10 @@
        }},
     };
     for (const auto &t : tables) {
+        // Some names, such as "OCB", stand in two tables, so a failure also needs the table.
+        SCOPED_TRACE(testing::Message() << "table " << (&t - tables));
+        // An empty table would pass the loop below without a single check.
+        EXPECT_NE(t.map->string, nullptr);
         // The row with a null string ends each table, so a table without it would send this loop
         // past its end.
         for (const pgp_map_t *row = t.map; row->string; row++) {
@@ -239,6 +298,14 @@
             }
             EXPECT_EQ(value, first->type);
             EXPECT_STREQ(str_from_map_or_null(value, t.map), row->string);
+            // For a repeated name, value is the first row's type, so this row's own type has to be
+            // looked up separately.
+            EXPECT_STREQ(str_from_map_or_null(row->type, t.map), row->string);
+            for (const std::string &name : case_variants(row->string)) {
+                int other = -1;
+                EXPECT_TRUE(t.parse(name.c_str(), &other)) << name;
+                EXPECT_EQ(other, first->type) << name;
+            }
         }
     }
 }
@@ -247,25 +314,24 @@
 {
     // Entries follow the enum order from PGP_CURVE_NIST_P_256, which is 1, hence the index c - 1.
     // The last of the ten curves reads expected[9], "SM2 P-256". A new curve before PGP_CURVE_MAX
-    // needs its name added at the matching position, or the index runs past the array.
+    // needs its name added at the matching position; the assertion below stops the build until the
+    // array has an entry for it, so the index cannot run past the end.
     const char *expected[] = {"NIST P-256", "NIST P-384", "NIST P-521", "Ed25519",
                               "Curve25519", "brainpoolP256r1", "brainpoolP384r1",
                               "brainpoolP512r1", "secp256k1", "SM2 P-256"};
+    static_assert(sizeof(expected) / sizeof(expected[0]) == PGP_CURVE_MAX - 1,
+                  "every curve needs its expected name");
     for (int c = PGP_CURVE_NIST_P_256; c < PGP_CURVE_MAX; c++) {
         const char *name = nullptr;
-        // Stops the test on failure, because a null name must not reach the std::string
-        // constructor below.
+        // Stops the test on failure, because a null name must not reach case_variants below.
         ASSERT_TRUE(curve_type_to_str((pgp_curve_t) c, &name));
         EXPECT_STREQ(name, expected[c - 1]);
-        pgp_curve_t curve = PGP_CURVE_UNKNOWN;
-        std::string upper(name);
-        for (auto &ch : upper) {
-            // The cast to unsigned char matters because toupper is undefined for negative values
-            // other than EOF. "brainpoolP256r1" becomes "BRAINPOOLP256R1" and must still be found.
-            ch = (char) toupper((unsigned char) ch);
+        // "brainpoolP256r1" must also be found as "BRAINPOOLP256R1" and "brainpoolp256r1".
+        for (const std::string &other : case_variants(name)) {
+            pgp_curve_t curve = PGP_CURVE_UNKNOWN;
+            EXPECT_TRUE(curve_str_to_type(other.c_str(), &curve)) << other;
+            EXPECT_EQ(curve, (pgp_curve_t) c) << other;
         }
-        EXPECT_TRUE(curve_str_to_type(upper.c_str(), &curve));
-        EXPECT_EQ(curve, (pgp_curve_t) c);
     }
     const char *name = "untouched";
     // Both ends of the range are excluded, and a failed call leaves the name pointer as it was.
